The offscreen renderer and remap tests can pass on faults they are meant to catch. A black hole inside a view goes unnoticed, because the check for uncovered pixels reads alpha alone and black is opaque too. The only layout has two identical full-height views, so a vertical offset taken from the wrong edge or two views swapped would pass. The comparison of one and eight pixels at a time starts from uninitialised pictures and does not check that unshown areas have neutral chroma. The tests should fail on these faults, and every existing check should stay.

Both tests compare pictures, so each check is only worth something if a wrong picture makes it fail. Several checks here do not meet that standard. They pass on the present program, and they would also pass on a program with precisely the fault their text describes.

The clearest case is the alpha loop at the end of the viewport test. It walks every fourth byte of `out`, expects 255, and reports "a pixel no view covered" otherwise. The vector starts out filled with 7, so the loop does prove that something was written to each pixel. It does not prove that a view was written there, because `apply_rgba` writes black as opaque black. A gap in a view therefore also has alpha 255.

Take the pixel at column 60, row 30. If the map wrongly marks it as not shown, it comes out as 0, 0, 0, 255. The alpha loop accepts it, and the colour checks read only columns 20, 100, 150 and 230 at rows 10 and 54, so they never look there. Under the new check, red plus blue at that pixel is 0, which is below 250, and the test fails with the coordinates. The alpha loop stays, but its message now says what it really detects, which is a pixel never written.

I sum red and blue because the input has only those two colours, and sampling may mix them where the halves meet. A mix of 255 red and 255 blue with complementary weights should still add up to about 255, so 250 leaves room for rounding while black stays far below. Checking the two channels separately would mean guessing exactly which output rows are blended.

I limit that check to the columns from 20 to 100 and from 150 to 230, and to the rows from 10 to 54. The corners of those rectangles are already asserted to show the picture, and the source picture is one flat quad, so everything between them must show it as well. Going right out to the viewport borders would be stricter, but it would depend on how the edge of the quad rasterises, which I would have to check first.

The second weakness is the layout itself. Both viewports are 128 x 64 in an output 64 rows high, with `y` left at 0. A rectangle's `y` is its bottom edge, counted from the bottom of the output, yet here the view covers rows 0 to 63 whether it is counted from the bottom or from the top. The two views also show the same picture at the same size, so exchanging them changes no byte.

I therefore render a second layout into a 256 x 128 output. The first view keeps its 128 x 64 rectangle at the bottom left. The second is 64 x 32 at `x` 192 and `y` 96, so counted from the bottom its first row from the top is 128 - 96 - 32, which is 0. If `y` were counted from the top, it would land on rows 96 to 127 and the expected red and blue samples in the top right corner would be black. If the views were exchanged, the different sizes would put picture where black is expected.

For each view I sample at a quarter and three quarters of its width and height, well away from its borders and from the line where red meets blue. Outside the two rectangles every pixel must be 0, 0, 0 with alpha 255. That relies on the renderer treating pixels outside all views as not shown, which is probably how it builds the map, since a pixel without a view has no source position to sample.

To draw twice without repeating the set-up, I turn the existing block into a local `render` lambda that takes the parameters and the output vector. The renderer is still destroyed at the end of each call, while the context is alive, as its GL names require. The `ASSERT_EQ` checks stay fatal inside the lambda, and `ASSERT_NO_FATAL_FAILURE` at the call stops the test as before. A separate test would need a second headless context in the same process, which adds a dependency that has nothing to do with view placement.

The remap test has a similar blind spot. `yuv_frame` returns buffers straight from `av_frame_get_buffer`, which does not promise any contents. If both variants skipped the same pixels, for instance the last columns of a chroma plane, the test would compare two leftovers from the allocator. Those may well be equal, for example both 0 in fresh memory, and the comparison would pass. I give `yuv_frame` a `fill` value and start the two outputs at 1 and 254, so a pixel that neither variant writes compares 1 with 254 and always fails.

The fill covers `linesize` times the number of rows for each plane, with chroma rows rounded up just as the source loop rounds them. The source picture keeps the default of 0 and is then overwritten with random bytes as today. Both output frames also get an assertion that they exist, because `yuv_frame` can return null and `apply` would then receive it.

The last gap is black itself. Unshown pixels are asserted to be 16 only when `p` is 0. In limited-range YUV, black also needs both chroma samples at 128, otherwise the margins round a disc are tinted. As long as both variants wrote the same wrong value, nothing would notice. Each chroma sample lies over a 2 x 2 block of output pixels, so when all four of its entries in `coords` are unshown I expect 128. Where only some are shown I expect nothing new, because which of them decides is the plan's own choice.

A conditional check can silently never run, so I count the neutral samples as `black` counts the luma ones. With random gaps four unshown neighbours are rare, so I only require a count for the disc. For the 70 x 50 output the disc has a radius of 14 pixels and covers about 616 of 3500 pixels, which leaves roughly 1300 neutral samples over the two chroma planes. The required minimum of 3500 / 8, which is 437, is comfortably below that, and the 130 x 66 output has a similar margin.

@@ -1,6 +1,6 @@
 // The offscreen views on a picture whose halves differ: views land in
-// their places in the output, the right way up; and the map applied eight
-// pixels at a time gives the pixels one at a time does.
+// their places in the output, the right way up, with black around them; and
+// the map applied eight pixels at a time gives the pixels one at a time does.
 #include <libOrbVideoConverter/ISS_OrbVideoConverter.h>
 #include <render/headless_gl.h>
 #include <render/offscreen_renderer.h>
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -51,15 +52,16 @@
     params.width[i] = 128;
     params.height[i] = 64;
   }
-  std::vector<std::uint8_t> out(256 * 64 * 4, 7);
-  {
-    OffscreenViews views = offscreen_views(params);
+  auto render = [&](const ConverterInitParams& layout, std::vector<std::uint8_t>& picture) {
+    OffscreenViews views = offscreen_views(layout);
     OffscreenRenderer renderer;
     RemapPlan plan;
     ASSERT_EQ(renderer.init(views, kW, kH, error), 0) << error;
     ASSERT_EQ(renderer.build_remap(plan, error), 0) << error;
-    plan.apply_rgba(input.data(), kW, out.data());
-  }
+    plan.apply_rgba(input.data(), kW, picture.data());
+  };
+  std::vector<std::uint8_t> out(256 * 64 * 4, 7);
+  ASSERT_NO_FATAL_FAILURE(render(params, out));
   auto at = [&](int x, int y) { return &out[(y * 256 + x) * 4]; };
   for (int x : {20, 100, 150, 230}) {   // both halves, rows top first
     EXPECT_EQ(at(x, 10)[0], 255) << x;  // red on top
@@ -67,15 +69,56 @@
     EXPECT_EQ(at(x, 54)[0], 0) << x;  // blue below
     EXPECT_EQ(at(x, 54)[2], 255) << x;
   }
-  for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "a pixel no view covered";
+  for (std::size_t i = 3; i < out.size(); i += 4) ASSERT_EQ(out[i], 255) << "a pixel never written";
+  // Black is opaque too, so alpha cannot tell a view from a hole in it:
+  // between the columns and rows above every pixel is red, blue or, where
+  // the halves meet, a mix of the two.
+  for (int left : {20, 150})
+    for (int y = 10; y <= 54; ++y)
+      for (int x = left; x <= left + 80; ++x)
+        ASSERT_GE(at(x, y)[0] + at(x, y)[2], 250) << "a hole at " << x << "," << y;
+
+  // Views of two sizes in opposite corners: y counts from the bottom, and
+  // what no view covers is black.
+  ConverterInitParams corners = params;
+  corners.dst_height = 128;  // the first view keeps the bottom left
+  corners.x[1] = 192;
+  corners.y[1] = 96;
+  corners.width[1] = 64;
+  corners.height[1] = 32;
+  std::vector<std::uint8_t> corners_out(256 * 128 * 4, 7);
+  ASSERT_NO_FATAL_FAILURE(render(corners, corners_out));
+  auto corners_at = [&](int x, int y) { return &corners_out[(y * 256 + x) * 4]; };
+  struct Place {
+    int left, top, width, height;  // rows top first
+  };
+  for (const Place& place : {Place{0, 64, 128, 64}, Place{192, 0, 64, 32}})
+    for (int x : {place.left + place.width / 4, place.left + place.width * 3 / 4}) {
+      const std::uint8_t* upper = corners_at(x, place.top + place.height / 4);
+      const std::uint8_t* lower = corners_at(x, place.top + place.height * 3 / 4);
+      EXPECT_EQ(upper[0], 255) << x;
+      EXPECT_EQ(upper[2], 0) << x;
+      EXPECT_EQ(lower[0], 0) << x;
+      EXPECT_EQ(lower[2], 255) << x;
+    }
+  for (int y = 0; y < 128; ++y)
+    for (int x = 0; x < 256; ++x) {
+      if ((x < 128 && y >= 64) || (x >= 192 && y < 32)) continue;  // a view's
+      const std::uint8_t* p = corners_at(x, y);
+      ASSERT_EQ(p[0] + p[1] + p[2], 0) << "not black at " << x << "," << y;
+      ASSERT_EQ(p[3], 255) << "not opaque at " << x << "," << y;
+    }
 }
 
-AvFramePtr yuv_frame(int width, int height, int align) {
+// A picture whose samples all start as `fill`.
+AvFramePtr yuv_frame(int width, int height, int align, std::uint8_t fill = 0) {
   AvFramePtr frame = make_frame();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), align) < 0) return nullptr;
+  for (int p = 0; p < 3; ++p)
+    std::fill_n(frame->data[p], frame->linesize[p] * (p ? (height + 1) / 2 : height), fill);
   return frame;
 }
 
@@ -112,10 +155,12 @@
         for (int p = 0; p < 3; ++p)
           for (int i = 0; i < src->linesize[p] * (p ? (src_h + 1) / 2 : src_h); ++i)
             src->data[p][i] = static_cast<std::uint8_t>(random());
-        AvFramePtr one = yuv_frame(dst_w, dst_h, 32), eight = yuv_frame(dst_w, dst_h, 32);
+        // Filled differently, so a pixel neither of them writes differs.
+        AvFramePtr one = yuv_frame(dst_w, dst_h, 32, 1), eight = yuv_frame(dst_w, dst_h, 32, 254);
+        ASSERT_TRUE(one && eight);
         plan.apply(src.get(), one.get(), false);
         plan.apply(src.get(), eight.get(), true);
-        int black = 0;
+        int black = 0, neutral = 0;
         for (int p = 0; p < 3; ++p)
           for (int y = 0; y < (p ? dst_h / 2 : dst_h); ++y)
             for (int x = 0; x < (p ? dst_w / 2 : dst_w); ++x) {
@@ -123,12 +168,22 @@
               ASSERT_EQ(a, eight->data[p][y * eight->linesize[p] + x])
                   << "plane " << p << " at " << x << "," << y << " of " << dst_w << "x" << dst_h
                   << (disc ? ", disc" : "") << ", mapping " << mapping;
+              if (p > 0) {
+                // Black needs neutral chroma: a sample over four unshown pixels.
+                const RemapPlan::Coord* upper = &coords[static_cast<std::size_t>(2 * y) * dst_w + 2 * x];
+                const RemapPlan::Coord* lower = upper + dst_w;
+                if (!upper[0].shown && !upper[1].shown && !lower[0].shown && !lower[1].shown) {
+                  ASSERT_EQ(a, 128) << "unshown chroma " << x << "," << y << " of plane " << p;
+                  ++neutral;
+                }
+              }
               if (p == 0 && !coords[static_cast<std::size_t>(y) * dst_w + x].shown) {
                 ASSERT_EQ(a, 16) << "unshown pixel " << x << "," << y;
                 ++black;
               }
             }
         EXPECT_GT(black, dst_w * dst_h / 20);
+        if (disc) EXPECT_GT(neutral, dst_w * dst_h / 8);  // rare among random gaps
       }
     }
   }
